The draw benchmarks compare the device with raw OpenGL only when the same state is set before every draw. That is the best case for the device, because it can skip nearly everything, so the figures say nothing about a frame whose state really changes. Please also measure the same 10,000 draws with the blend function, write masks, fragment program and vertex buffer changing after every 1, 10 or 100 draws, both through the device and with raw OpenGL. Both sides must draw the same thing. The two existing draw benchmarks should keep their names and what they draw.

Both draw loops set a fixed set of values before each of the 10,000 draws in a batch. In `drawThroughTheDevice` the blend function is always `BlendSrcAlpha` with `BlendInvSrcAlpha`, the colour mask is always all true, and the programs and buffers are always the same objects. The device keeps a copy of the render state and skips calls that would not change it, so after the first draw most of these setters probably cost a comparison and nothing more.

`drawWithRawGL` issues its whole sequence again for each draw. The comparison is honest about what it measures, and the comment at the top of the file says so. However, it shows only one end of the range. The other end is a draw list in which neighbouring draws need different states, where the device pays for its comparison and then makes the OpenGL call as well. Nothing in the present loops produces that case.

What I want is a parameter that says how many consecutive draws share a state. With 1, each draw differs from the one before it. With 10 and 100, the device has more and more repeated draws to gain from. With the whole batch of 10,000, the result is today's workload. One number covers the range, so the existing benchmarks and the new ones can share their loops instead of having two more copies that could drift apart.

Two states are enough, because the device compares a new value only with the current one. The second state uses `BlendOne` with `BlendOne`, turns depth writes and alpha writes off, and has its own fragment program and its own vertex buffer. I avoid `BlendOne` with `BlendZero`, because that pair switches blending off in the device. The raw loop calls `glEnable(GL_BLEND)` before each draw, so it would then draw with blending on where the device draws with it off.

I leave the depth function alone on purpose. All vertices have a z of 0, so a less-or-equal test keeps passing when a quad is drawn over itself. A strict less-than in the first state would reject its quad once that depth has been written, and the first state would then fill fewer pixels than the second. With the same depth function in both states, the difference between two runs comes from the state changes and not from draws that disappear.

The second quad has the same size and lies in the opposite bottom corner, from 0.97 to 1.0 in x. The viewport is 64 pixels wide, so a pixel covers 0.03125 in clip space. The centre of the last pixel is at 0.984375, which is inside the quad, just as the first quad covers the centre at -0.984375. The second fragment program swaps red and blue of the same local parameter, so the colour upload before each draw works unchanged for both programs.

The comment above the raw loop already warns that its values must equal those of the device loop. With two states there would be twice as many pairs to keep in step by hand. I therefore put the differing values into one `DrawState` table in the scene, where the device's blend factors and objects stand beside the OpenGL enums and names. The loops read the same entry for the same draw. The warning remains for the values that are still written in both loops, such as the depth function and the index count.

The order in which the states alternate matters more than it seems. The raw calls bypass the device, so the device's copy does not notice them. Today this is harmless, because both loops leave the same values behind. Suppose a raw run ended in the second state while the device's copy still described the first. A later device run that starts with the first state would skip its setters and draw with the wrong blend function and program.

I avoid this by counting the draws down and choosing `states[left / drawsPerState % 2]`. The last draw always has `left` equal to 0, so every batch ends in `states[0]`, whichever loop ran and whatever the parameter is. The device's copy and OpenGL then agree on these values at the end of each batch once the device loop has run. Resetting the state after the raw loop would also work, but it would be an extra sequence that somebody has to keep complete.

Take a parameter of 10 as an example. The first draw has `left` equal to 9999, and 9999 / 10 is 999, which is odd, so the draw uses `states[1]`. The final ten draws have `left` from 9 to 0 and use `states[0]`. There are 1,000 groups, and since the previous batch ended in `states[0]`, the first group is a change as well. A batch therefore contains 1,000 changes. With 1 it contains 10,000 and with 100 it contains 100. The present loop has no change at all within a batch.

For the existing benchmarks the parameter is `DrawsPerBatch`. The largest `left` is 9999, and 9999 / 10000 is 0, so each draw uses `states[0]`. That entry holds the source-alpha blend pair, both write flags set to true, and the original fragment program and quad, which are the values the loops set now. The selection adds an integer division and a table lookup per draw. Both loops pay for it equally, and it should be small beside a draw call.

The registered names deserve care, because someone may filter by them or compare saved results. Adding an argument to the present registrations would append it to their names. I keep `drawThroughTheDevice` and `drawWithRawGL` as thin functions registered as before, and give the changing workload its own two benchmarks. Their argument is labelled `drawsPerState`, so that a result line explains its number.

The scene needs the extra objects before any draw benchmark can use them. `start()` currently returns whether the two programs exist. The table reads OpenGL names from the programs and the vertex buffers, so `start()` now returns false first if one of those objects is missing. The benchmarks then skip with their usual message. This also means that a missing vertex buffer leads to a skip, where at present the raw loop would call `getName` on a null pointer.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. All four draw benchmarks should complete without being skipped on a machine with Xvfb, and the two old names should still select only the old workload. It is also worth running the raw benchmarks before the device ones, or in a shuffled order, because that is where a disagreement between the device's copy and OpenGL would matter. A picture read back after one batch of each loop would be the strictest comparison, but that belongs in a test and not in the timing code.

@@ -2,6 +2,8 @@
 // raw OpenGL sequence a caller would issue without the device:
 // - 10,000 small draws per batch with the same state set before every draw: the device
 //   skips what its copy of the state already holds; the raw sequence sets it all again.
+// - the same number of draws with the state changing after every 1, 10 or 100 of them: the
+//   device has to pass each change on and gains only from the draws between two changes.
 // - write-only vertex-buffer updates: a device lock and unlock (a copy into the scratch
 //   buffer, then glBufferSubData) against glBufferSubData from the caller's memory.
 
@@ -38,7 +40,31 @@
                                  "MOV result.color, program.local[0];\n"
                                  "END\n";
 
-// One started device with a small window, programs and a tiny quad, kept for the process.
+// The same with red and blue swapped, so that the second draw state has a program of its own.
+const char* const otherFragmentText = "!!ARBfp1.0\n"
+                                      "MOV result.color, program.local[0].zyxw;\n"
+                                      "END\n";
+
+// Everything that differs between the two states the draw loops take turns with. The values for
+// the device and for raw OpenGL stand side by side, so that both loops draw the same thing. The
+// depth function is not among them: with less-or-equal in both states no draw is ever rejected,
+// and the two states fill the same number of pixels.
+struct DrawState {
+    BlendFactor blendSource;
+    BlendFactor blendDestination;
+    IShaderObject* fragmentProgram;
+    IVertexBuffer* vertices;
+    // The raw counterparts of the four above.
+    GLenum rawBlendSource;
+    GLenum rawBlendDestination;
+    GLuint rawFragmentProgram;
+    GLuint rawVertices;
+    // Read by both loops as they are: true and false convert to GL_TRUE and GL_FALSE.
+    bool depthWrite;
+    bool alphaWrite;
+};
+
+// One started device with a small window, programs and two tiny quads, kept for the process.
 struct Scene {
     // Declared first so that it is destroyed last: when start() fails part-way, the buffers,
     // programs and window are released before the device that made them.
@@ -49,6 +75,11 @@
     std::unique_ptr<IVertexBuffer> vertices;
     std::unique_ptr<IIndexBuffer> indices;
     std::unique_ptr<IVertexDeclaration> declaration;
+    // Used by the second draw state only.
+    std::unique_ptr<IShaderObject> otherFragmentProgram;
+    std::unique_ptr<IVertexBuffer> otherVertices;
+    // Filled at the end of start(); the pointers and names in it belong to the objects above.
+    DrawState states[2] = {};
 
     // Stops at the first step that fails. The display is tested before SDL_Init, so SDL is not
     // touched without one. What was made up to then stays in the members, and scene() deletes it
@@ -74,6 +105,12 @@
         vertexDesc.size = sizeof quad;
         vertexDesc.usage = UsageStatic | UsageWriteOnly;
         vertices.reset(device->createVertexBuffer(vertexDesc));
+        // A quad of the same size in the opposite bottom corner, for the second draw state.
+        const f32 otherQuad[] = {0.97f, -1.0f,  0.0f, 1.0f,  -1.0f,  0.0f,
+                                 1.0f,  -0.97f, 0.0f, 0.97f, -0.97f, 0.0f};
+        vertexDesc.data = otherQuad;
+        vertexDesc.size = sizeof otherQuad;
+        otherVertices.reset(device->createVertexBuffer(vertexDesc));
         // Two triangles sharing the diagonal 0-2. Both draw loops rely on these counts: six
         // indices, reaching vertices 0 to 3.
         const u16 quadIndices[] = {0, 1, 2, 0, 2, 3};
@@ -89,7 +126,29 @@
         // is also set only here, outside the timed loops, which leave it as it is.
         device->beginRenderWindow(0, 0, 64, 64, ClearColor | ClearDepth, nullptr, 1.0f, false);
         device->setCullMode(CullNone);
-        return vertexProgram && fragmentProgram;
+        otherFragmentProgram.reset(load(true, otherFragmentText));
+        // The table below reads the names of these objects, so they must all exist.
+        if (!vertexProgram || !fragmentProgram || !otherFragmentProgram) return false;
+        if (!vertices || !otherVertices) return false;
+        const auto programName = [](const std::unique_ptr<IShaderObject>& program) {
+            return static_cast<GLArbShader*>(program.get())->getName();
+        };
+        const auto bufferName = [](const std::unique_ptr<IVertexBuffer>& buffer) {
+            return static_cast<GLVertexBuffer*>(buffer.get())->getName();
+        };
+        states[0] = {BlendSrcAlpha,          BlendInvSrcAlpha,
+                     fragmentProgram.get(),  vertices.get(),
+                     GL_SRC_ALPHA,           GL_ONE_MINUS_SRC_ALPHA,
+                     programName(fragmentProgram), bufferName(vertices),
+                     true,                   true};
+        // Not BlendOne with BlendZero: that pair switches blending off in the device, while the
+        // raw loop always enables it.
+        states[1] = {BlendOne,                   BlendOne,
+                     otherFragmentProgram.get(), otherVertices.get(),
+                     GL_ONE,                     GL_ONE,
+                     programName(otherFragmentProgram), bufferName(otherVertices),
+                     false,                      false};
+        return true;
     }
 
     // Wraps program text in the record that createShaderObject takes. The caller owns the result;
@@ -138,61 +197,84 @@
     state.SetItemsProcessed(state.iterations() * DrawsPerBatch);
 }
 
-void drawThroughTheDevice(benchmark::State& state) {
+// Changes between the scene's two draw states after every drawsPerState draws; DrawsPerBatch keeps
+// to states[0]. The draws are counted down so that every batch ends in states[0], here and in
+// runRawDraws: the device's copy of the state then still agrees with OpenGL when the raw loop, which
+// the device does not see, has run in between.
+void runDeviceDraws(benchmark::State& state, u32 drawsPerState) {
     Scene* const s = scene();
     if (s == nullptr) return state.SkipWithError("no display or OpenGL device");
     IRenderDevice& device = *s->device;
     const f32 color[4] = {1.0f, 0.5f, 0.25f, 1.0f};
     runBatches(state, *s, [&] {
-        for (u32 i = 0; i < DrawsPerBatch; ++i) {
-            device.setBlendFunc(BlendSrcAlpha, BlendInvSrcAlpha);
+        for (u32 left = DrawsPerBatch; left-- > 0;) {
+            const DrawState& draw = s->states[left / drawsPerState % 2];
+            device.setBlendFunc(draw.blendSource, draw.blendDestination);
             device.setDepthFunc(CompareLessEqual);
-            device.enableDepthWrite();
-            device.setColorWriteMask(true, true, true, true);
+            if (draw.depthWrite)
+                device.enableDepthWrite();
+            else
+                device.disableDepthWrite();
+            device.setColorWriteMask(true, true, true, draw.alphaWrite);
             device.setVertexProgram(s->vertexProgram.get());
-            device.setFragmentProgram(s->fragmentProgram.get());
+            device.setFragmentProgram(draw.fragmentProgram);
             device.setShaderParameter(true, 0, color);
-            device.setVertexBuffer(s->vertices.get());
+            device.setVertexBuffer(draw.vertices);
             device.setIndexBuffer(s->indices.get());
             device.setVertexDeclaration(s->declaration.get());
             // Six indices over four vertices, the same draw as the glDrawRangeElements call in
-            // drawWithRawGL.
+            // runRawDraws.
             device.drawIndexedPrimitive(6, 0, PrimitiveTriangleList, 0, 4);
             device.unsetVertexDeclaration();
         }
     });
 }
+
+void drawThroughTheDevice(benchmark::State& state) {
+    runDeviceDraws(state, DrawsPerBatch);
+}
 BENCHMARK(drawThroughTheDevice)->Unit(benchmark::kMillisecond);
 
-// These calls bypass the device, whose copy of the state does not see them. Keep the values equal
-// to those in drawThroughTheDevice, or the two loops no longer draw the same thing.
-void drawWithRawGL(benchmark::State& state) {
+void drawChangingStateThroughTheDevice(benchmark::State& state) {
+    runDeviceDraws(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(drawChangingStateThroughTheDevice)
+    ->ArgName("drawsPerState")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// These calls bypass the device, whose copy of the state does not see them. What differs between
+// the draw states comes from the scene's table; keep the other values, and the order of the states,
+// equal to those in runDeviceDraws, or the two loops no longer draw the same thing.
+void runRawDraws(benchmark::State& state, u32 drawsPerState) {
     Scene* const s = scene();
     if (s == nullptr) return state.SkipWithError("no display or OpenGL device");
     const GLFunctions& gl = s->gl();
-    // The names come from the scene's own objects, so both loops draw with the same buffers and
-    // programs. They are fetched here to keep the lookups out of the timing.
-    const GLuint vertexName = static_cast<GLVertexBuffer*>(s->vertices.get())->getName();
+    // The names, like those in the table, come from the scene's own objects, so both loops draw
+    // with the same buffers and programs. They are fetched here to keep the lookups out of the
+    // timing.
     const GLuint indexName = static_cast<GLIndexBuffer*>(s->indices.get())->getName();
     const GLuint vertexProgram = static_cast<GLArbShader*>(s->vertexProgram.get())->getName();
-    const GLuint fragmentProgram = static_cast<GLArbShader*>(s->fragmentProgram.get())->getName();
     const f32 color[4] = {1.0f, 0.5f, 0.25f, 1.0f};
     runBatches(state, *s, [&] {
-        for (u32 i = 0; i < DrawsPerBatch; ++i) {
+        for (u32 left = DrawsPerBatch; left-- > 0;) {
+            const DrawState& draw = s->states[left / drawsPerState % 2];
             gl.glEnable(GL_BLEND);
-            gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            gl.glBlendFunc(draw.rawBlendSource, draw.rawBlendDestination);
             gl.glDepthFunc(GL_LEQUAL);
-            gl.glDepthMask(GL_TRUE);
-            gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            gl.glDepthMask(draw.depthWrite);
+            gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, draw.alphaWrite);
             gl.glEnable(GL_VERTEX_PROGRAM_ARB);
             gl.glBindProgramARB(GL_VERTEX_PROGRAM_ARB, vertexProgram);
             gl.glEnable(GL_FRAGMENT_PROGRAM_ARB);
-            gl.glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, fragmentProgram);
+            gl.glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, draw.rawFragmentProgram);
             gl.glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, 0, color);
             gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexName);
             // Must come before glVertexAttribPointerARB, which records the buffer bound at that
             // moment.
-            gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexName);
+            gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, draw.rawVertices);
             gl.glEnableVertexAttribArrayARB(0);
             // Three floats of 4 bytes give the stride of 12. With a buffer bound, the null pointer
             // means offset 0 in it.
@@ -204,7 +286,21 @@
         }
     });
 }
+
+void drawWithRawGL(benchmark::State& state) {
+    runRawDraws(state, DrawsPerBatch);
+}
 BENCHMARK(drawWithRawGL)->Unit(benchmark::kMillisecond);
+
+void drawChangingStateWithRawGL(benchmark::State& state) {
+    runRawDraws(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(drawChangingStateWithRawGL)
+    ->ArgName("drawsPerState")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // A buffer of twice the update size; the updates write its second half.
 struct UpdateBuffer {
